Several move command tests pass for the wrong reason. The clear-line route check ignores the waypoint. The flying AdvanceSpot case stops before a flyer would get stuck. The chain test checks only the first follower's place, and reads it even when no followers come back. The spent projectile has no live one to compare with. The foreign-arena siren runs at a tick that is silent anyway. Make these tests fail when the behaviour they describe breaks, and keep all existing expectations. Otherwise a regression in object motion can slip through unnoticed.

These tests are meant to pin down what object motion does with each move command, but a few expectations hold whether or not the behaviour is right. In each of them the state before the call already satisfies the check, or the inputs cannot separate a correct result from a broken one. The fault is in the test logic, so I only need to change set-up and expectations here; the motion code stays as it is.

The clear-line part of the route test empties the trees and rays, plans once and expects exactly one ray. It says nothing about where the walker is sent. Just adding a waypoint check would not help much, because the planning before it probably leaves the waypoint on the destination already. A planner that casts its ray and returns without writing the waypoint would still pass. So I put an old detour point, {5, -6, 8}, into the waypoint first and then expect the destination after planning. With that broken planner the present lines pass, while the new ones fail, because the waypoint stays at {5, -6, 8}.

The stuck table has a flying AdvanceSpot at 9 contacts that must not be stuck, next to a walking one that is stuck at 9. That shows the shorter walking limit does not apply to flyers, but it would also hold if flyers were never stuck at all. The walking MoveTo is stuck at 16 contacts, and a flyer should follow that common rule. I therefore add AdvanceSpot flying at 15 contacts, expected free, and at 16, expected stuck. MoveNearTarget flying at 16 contacts is expected stuck as well, since it follows the same rule. If CheckStuck ignored flyers, today's 9-contact row would still pass, but both 16-contact rows would fail.

The follower check in the chain test has two weaknesses. It uses a non-fatal size expectation and then indexes element 0 of a second result. If CollectFollowers returned nothing, the size check would report a failure, and the test would then read past the end of an empty vector, which is undefined behaviour. The run could crash instead of giving a clean message. An ASSERT_EQ on the size stops the test before any indexing takes place.

The second weakness is the order. The comment claims that followers come back ordered by InstanceId, but only the first entry is compared. An answer of links 0, 2, 1 has three entries and the right first one, so it passes today. Since links[i] is the link with InstanceId i, I can compare each position in a loop, and that answer then fails at index 1. I keep the single result in a local vector, so the size and the entries are checked on the same answer. Comparing the two vectors whole would also work, but a failure would print only pointers; the loop names the index that is wrong.

The projectile test ends with one that has half a tick of life and expects it to be dead. A projectile step that killed everything on its first tick would satisfy that too. What is missing is a control: a projectile with a full second of life and nothing in its way. I start it at x = -100 with speed 300, so one tick takes it 10 units to x = -90, well short of the wall at x = 5. It must cover the whole step, stay alive, and cause neither a HurtPlayer nor a Kill entry.

The log needs care there, because the shot before it has already written a Kill entry. I clear the log right before the control runs, so the prefix checks see only what this projectile caused. I also give it a TouchDamage of 10, so that any wrong hit on the player would carry real damage.

The siren has the clearest case of a check that cannot tell right from wrong. Before it is moved to arena B, the log is expected to be empty at the current tick, which means this tick is silent even in the current arena. The counter is not changed afterwards, so a siren that sounded from any arena would go undetected, and only the alarm ticks staying at 3 are verified. Moving the counter to 96, a multiple of 32, makes it a tick on which the sound is due.

A negative check at tick 96 alone would still rest on an assumption, namely that the sound really is due then. So I put the siren back in arena A at the same tick and expect both the ALERT sound at 1 2 3 and the alarm ticks renewed to 10. The arena is then the only input that differs between silence and sound, and an unwanted sound in B is caught by the LoggedStart check.

I considered folding these into new, separate tests, but each one depends on set-up that is already in place: the planned route, the stuck table, the chain links, the wall and the siren. Keeping them beside the checks they support is shorter and makes the contrast easier to read. The existing expectations remain, with the size check merely becoming fatal. The one thing to confirm is that the current motion code satisfies the new rows; I expect it does, as they follow from the rules the tests already describe.

@@ -151,11 +151,15 @@
     EXPECT_EQ(walker->StuckCount, 0);
     EXPECT_EQ(walker->ContactFlags, 0u);
 
-    // Without a tree no ray hits anything, so the first one settles the route.
+    // Without a tree no ray hits anything, so the first one settles the route. The waypoint is
+    // still on the destination from the planning above, so an old detour point is put there first.
+    // Otherwise a planning that left the waypoint alone would go unnoticed.
     runtime.Trees.clear();
     runtime.Rays.clear();
+    walker->Waypoint = {5, -6, 8};
     motion.PlanRoute(*walker);
     EXPECT_EQ(runtime.Rays.size(), 1u);  // a clear line: straight
+    EXPECT_EQ(walker->Waypoint, walker->MoveDestination);
 }
 
 TEST_F(MoveCommandTest, StuckRules) {
@@ -178,6 +182,11 @@
         {AdvanceSpot, false, 5, 8, false},
         {AdvanceSpot, false, 5, 9, true},
         {AdvanceSpot, true, 5, 9, false},
+        // Flyers do get stuck, at the 16th contact of the common rule. Without these rows the
+        // flying cases would also pass if a flyer were never stuck.
+        {AdvanceSpot, true, 5, 15, false},
+        {AdvanceSpot, true, 5, 16, true},
+        {MoveNearTarget, true, 5, 16, true},
         {MoveTo, false, 2, 40, false},  // too slow to count
     };
     for (const Case& c : cases) {
@@ -365,10 +374,14 @@
         // InstanceId i.
         links.insert(links.begin(), link);
     }
-    EXPECT_EQ(motion.CollectFollowers(*leader).size(), 3u);
+    const std::vector<ObjectPtr> followers = motion.CollectFollowers(*leader);
+    // Fatal, because the loop below reads one follower for each link.
+    ASSERT_EQ(followers.size(), 3u);
     // The runtime's list holds link 2 first, so this shows that followers come back ordered by
-    // InstanceId.
-    EXPECT_EQ(motion.CollectFollowers(*leader)[0], links[0]);
+    // InstanceId. Each place is compared, since the first one alone says nothing about the rest.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(followers[i], links[i]) << "follower " << i;
+    }
 
     motion.RunMoveCommand(*links[0]);  // link 0 hangs the chain from the leader
     ExpectNear(links[0]->Position, {0, 0, -2});
@@ -489,6 +502,20 @@
     spent->Parameter = Dt / 2;
     motion.RunMoveCommand(*spent);
     EXPECT_TRUE(spent->Dead);
+
+    // The control for the spent one: with a second of life left and nothing in its way, a
+    // projectile covers its whole step of 10 units and stays alive. The wall at x = 5 is far
+    // ahead. The log is cleared because the shot above left its "Kill 0" there.
+    runtime.Log.clear();
+    ObjectPtr flying = Mover({-100, 0, 0}, Projectile, {});
+    flying->Speed = 300;
+    flying->Parameter = 1;
+    flying->TouchDamage = 10;
+    motion.RunMoveCommand(*flying);
+    ExpectNear(flying->Position, {-90, 0, 0});
+    EXPECT_FALSE(flying->Dead);
+    EXPECT_FALSE(runtime.LoggedStart("HurtPlayer"));
+    EXPECT_FALSE(runtime.LoggedStart("Kill"));
 }
 
 TEST_F(MoveCommandTest, AttachedAndDrivenObjects) {
@@ -541,11 +568,19 @@
     motion.RunMoveCommand(*siren);
     EXPECT_TRUE(runtime.Log.empty());
     EXPECT_EQ(runtime.AlarmTicks, 10);
-    // Outside the current arena the siren does nothing, so the 3 set next must remain.
+    // Outside the current arena the siren does nothing, so the 3 set next must remain. The counter
+    // moves on to 96, a multiple of 32, because at 65 the siren would be silent in any arena.
     siren->Arena = "B";
+    runtime.Ticks = 96;
     runtime.AlarmTicks = 3;
     motion.RunMoveCommand(*siren);
     EXPECT_EQ(runtime.AlarmTicks, 3);
+    EXPECT_FALSE(runtime.LoggedStart("PlaySoundAt"));
+    // Back in the current arena the same tick does sound, so the arena alone kept it silent.
+    siren->Arena = "A";
+    motion.RunMoveCommand(*siren);
+    EXPECT_TRUE(runtime.Logged("PlaySoundAt ALERT 1 2 3"));
+    EXPECT_EQ(runtime.AlarmTicks, 10);
 }
 
 
